When a POSIX user gives a bare device name as the port, such as ttyACM0 or usb0, the hint says that it is no port and offers /dev/ttyUSB0 as a fixed example, even when the device they meant is among the ports found. They have to spot it in the list and work out that the folder was missing. When what was typed points to one listed port, by its name with or without the leading "tty" and in either case, the hint should suggest that port's path. Where several ports fit equally well, it should not guess.

On a POSIX host, an argument that is not a COM name with a positive number falls to the last branch of `FormatPortNameHint`. That branch writes one fixed sentence: the argument is no port here, and the user should give the serial device's path, such as /dev/ttyUSB0 for a USB adapter. `AddPorts` then adds the ports found. The sentence never looks at `ports`, although the list is already a parameter of the function.

That is awkward for what is probably the commonest mistake here, leaving out the folder. Take the argument `ttyACM0` and the list "  /dev/ttyACM0\n" with a count of 1. Today the user reads "Hint: 'ttyACM0' is no port here. Give the serial device's path, such as /dev/ttyUSB0 for a USB adapter." The only path in that sentence is a device they do not have, and the right one stands unremarked in the list below it.

With the change, the same input gives "Hint: 'ttyACM0' is no port here. Did you mean /dev/ttyACM0? Give the serial device's whole path, spelled as in the list." The list still follows, because `AddPorts` runs after the branch as before. The answer to the mistake is now in the sentence itself, and the user can copy it.

I take the suggestion from the list, not from the argument. Putting "/dev/" in front of whatever was typed would be shorter, but it would also suggest /dev/usb for `usb`, which need not exist. A path that is already in `ports` was found on this host, and it carries the correct spelling. It also keeps the format function free of host calls, so a test can drive it with plain strings.

The list is text, with one line for each port. `ListSerialPorts` also lists by-id links together with their devices, so a line can hold more than one path. I therefore split the list into words at spaces, tabs, line ends and round brackets, and consider only the words that start with '/'. Anything that merely joins a link to its device, such as an arrow, is passed over. I still have to check how a link and its device are laid out on the line, but a device written there as a full path between spaces or brackets is found.

A word matches when the part after its last '/' is the argument. Because people also drop the "tty", the name without that prefix counts too, so `USB0` finds /dev/ttyUSB0. I considered accepting any tail of the name, but by-id names are long and end in generic pieces, so a short argument could match a link by accident. The whole name and the name without "tty" are the two forms that I can justify. The prefix is dropped only when something remains after it, so an empty argument does not match a device called plain tty.

Letter case needs some care. Device names are case-sensitive, but someone who types `usb0` or `TTYUSB0` clearly means the USB device, so the comparison should be able to ignore case. Ignoring it from the start would lose information, though: FreeBSD names its UART ports ttyu0 and its USB ports ttyU0, and both can be present at once. I therefore search with exact case first, and search again without regard to case only when the first search finds nothing.

With both /dev/ttyu0 and /dev/ttyU0 listed, `ttyu0` gets /dev/ttyu0 from the exact search. `TTYU0` finds nothing there, and the second search then matches both paths, so the user gets the general sentence and the list. That is the right result, because a wrong suggestion costs more than none when the next step may be to send data to that port.

The same device can appear twice, once beside its by-id link and once on its own line. Counting matches would call that ambiguous and drop the suggestion in exactly the ordinary USB case. `FindNamedPort` therefore compares a new match with the one it already holds: an identical path is a repeat, and only a different path makes the result empty.

The result is a start and a length inside `ports`, not a copy, so no new buffer and no new truncation case arise. The path is not terminated, so it is printed with a precision, which the file's `WriteHintKeepingLines` also does for its lines. For the case-insensitive comparison I use `std::tolower` from the standard library on unsigned char values, since passing a negative char to it would be undefined. A POSIX case-insensitive compare would be shorter, but this file also serves Windows.

The text buffer in `HintPortName` is 1024 bytes larger than the list, and the sentence can now repeat a path from it. A file name on Linux is at most 255 bytes, and a matching argument is no longer than the name. Even a full-length by-id name, given as the argument and suggested with its folder, brings the fixed wording and both names to roughly 650 characters. The existing allowance is enough, so I leave the size alone and make its comment say what the room is for.

The COM-name branch keeps its own text, because its problem is a different one: the user has a Windows name and needs to learn about device paths. `COM3` with /dev/ttyUSB0 listed must therefore read as it does today. The advice for Windows hosts is also out of scope, since a port there is given by number and has no folder to leave out. When the list is empty, as for `usb` with no ports, both searches find nothing and the present sentence is written with its wording intact.

Tests can pin all of this through `FormatPortNameHint` on a POSIX host. `ttyUSB0`, `USB0` and `usb0` with "  /dev/ttyUSB0\n" should each contain "Did you mean /dev/ttyUSB0?". A list that names the same device twice should still give the suggestion. The pair /dev/ttyu0 and /dev/ttyU0 should give one for `ttyu0` and none for `TTYU0`.

The negative cases matter as much: `usb` with /dev/ttyUSB0 listed is neither the name nor the name without "tty", so it should keep the general sentence. The existing cases for `COM3` and for `usb` with an empty list should pass unchanged, which shows that the suggestion appears only where a listed port was really named.

@@ -4,10 +4,12 @@
  * facts (PathKind, ListSerialPorts, ReadDeviceAccess). They print through WriteGuidance, or
  * through WriteHintKeepingLines when the text holds a tab-led line. WriteHintKeepingLines splits
  * text into runs of ordinary lines, wrapped together, and tab-led lines, each printed whole after
- * StartGuidanceLine.
+ * StartGuidanceLine. FindNamedPort looks in the list of found ports for the one a bare device name
+ * means, so that the port name hint can suggest its path.
  */
 #include "guidance/port_hints.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,19 @@
 
 // Octal mask of the group's read and write bits: mode 0660 has both, mode 0640 lacks write.
 constexpr unsigned kGroupReadWrite = 0060;
+
+// What may stand around a path in the list of found ports.
+constexpr char kListSeparators[] = " \t\n()";
+
+// What most serial devices' names start with on POSIX hosts; people often leave it out.
+constexpr char kDeviceNamePrefix[] = "tty";
+constexpr std::size_t kDeviceNamePrefixLength = sizeof kDeviceNamePrefix - 1;
+
+// A path inside the list of found ports, not terminated; its length is 0 when there is none.
+struct ListedPath {
+    const char* start;
+    std::size_t length;
+};
 
 // The found ports listed after `text`, or that none were found.
 void AddPorts(char* text, std::size_t size, const char* ports, int portCount) {
@@ -44,6 +59,61 @@
         }
     }
     return true;
+}
+
+// True when the `length` characters at `name` are `argument`, in either case with `ignoreCase`.
+bool Spells(const char* name, std::size_t length, const char* argument, bool ignoreCase) {
+    if (std::strlen(argument) != length) {
+        return false;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const int listed = static_cast<unsigned char>(name[i]);
+        const int given = static_cast<unsigned char>(argument[i]);
+        if (listed != given && (!ignoreCase || std::tolower(listed) != std::tolower(given))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when `argument` is the name `path` ends in, whole or without its "tty": "ttyUSB0" and
+// "USB0" both name /dev/ttyUSB0.
+bool NamesPath(const ListedPath& path, const char* argument, bool ignoreCase) {
+    std::size_t nameAt = path.length;
+    while (nameAt > 0 && path.start[nameAt - 1] != '/') {
+        --nameAt;
+    }
+    const char* name = path.start + nameAt;
+    const std::size_t length = path.length - nameAt;
+    if (Spells(name, length, argument, ignoreCase)) {
+        return true;
+    }
+    return length > kDeviceNamePrefixLength &&
+           std::strncmp(name, kDeviceNamePrefix, kDeviceNamePrefixLength) == 0 &&
+           Spells(name + kDeviceNamePrefixLength, length - kDeviceNamePrefixLength, argument,
+                  ignoreCase);
+}
+
+// The path in the list `ports` that `argument` names; none when no path or more than one fits.
+ListedPath FindNamedPort(const char* ports, const char* argument, bool ignoreCase) {
+    ListedPath found{nullptr, 0};
+    for (const char* at = ports; *at != '\0';) {
+        at += std::strspn(at, kListSeparators);
+        const ListedPath path{at, std::strcspn(at, kListSeparators)};
+        at += path.length;
+        // Words that are no paths, such as an arrow between a link and its device, are passed over.
+        if (path.length == 0 || *path.start != '/' || !NamesPath(path, argument, ignoreCase)) {
+            continue;
+        }
+        // The same device may be listed twice: beside a link to it and on a line of its own.
+        const bool repeated = found.length == path.length &&
+                              std::strncmp(found.start, path.start, path.length) == 0;
+        if (found.length > 0 && !repeated) {
+            return ListedPath{nullptr, 0};
+        }
+        found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,10 +200,22 @@
                           "would open /dev/ttyS%ld).",
                           argument, number, number - 1);
         } else {
-            std::snprintf(text, size,
-                          "Hint: '%s' is no port here. Give the serial device's path, such as "
-                          "/dev/ttyUSB0 for a USB adapter.",
-                          argument);
+            // The exact spelling goes first: ttyu0 and ttyU0 can be two ports of one host.
+            ListedPath meant = FindNamedPort(ports, argument, false);
+            if (meant.length == 0) {
+                meant = FindNamedPort(ports, argument, true);
+            }
+            if (meant.length > 0) {
+                std::snprintf(text, size,
+                              "Hint: '%s' is no port here. Did you mean %.*s? Give the serial "
+                              "device's whole path, spelled as in the list.",
+                              argument, static_cast<int>(meant.length), meant.start);
+            } else {
+                std::snprintf(text, size,
+                              "Hint: '%s' is no port here. Give the serial device's path, such as "
+                              "/dev/ttyUSB0 for a USB adapter.",
+                              argument);
+            }
         }
         AddPorts(text, size, ports, portCount);
         return;
@@ -167,7 +249,7 @@
 void HintPortName(const char* argument) {
     static char ports[4096];
     // The ports are looked for under /dev. The text buffer is 1024 bytes larger than the list, to
-    // leave room for the sentence around it.
+    // leave room for the sentence before it, which may repeat one of the listed paths.
     const int portCount = ListSerialPorts("/dev", ports, sizeof ports);
     static char text[sizeof ports + 1024];
     FormatPortNameHint(text, sizeof text, argument, ports, portCount);
